A seek inside the time-shift ring works in whole percent of the record count. In a long ring one step can span many seconds, and where records are unevenly spaced in time the seek lands at the wrong moment. Seeks should land on the record for the requested share of the time the ring holds, and a position beyond the span should land on the newest record. This needs comparable record times, so packets moved over from the memory queue when time-shift starts must count both start and stop from the same first time as later ones.

Seek_Timeshift turns the request into a percentage with integer division, `(position * 100) / span`, and takes that percentage of `records - 1` as the read position. There are therefore only about a hundred places in the ring where a seek inside the span can land. The ring is sized by `minutes * kSlotsPerMinute`, so the distance between two of those places grows with the length of the time-shift. The percentage also counts records, not time, so it is only right where records are evenly spaced.

Take a ring with 18001 records, one every 100 ms, and a span of 1800 seconds. A seek to 10 seconds gives 1000 / 1800, which is 0 percent, so it lands on record 0. A seek to 35 seconds gives 1 percent, which is record 180, at 18 seconds. With a search by time, the same requests aim at 10 and 35 seconds after the oldest record and land on records 100 and 350.

Uneven spacing goes wrong even when the percentage is exact. With five records at 0, 1, 2, 3 and 10 seconds and a span of 10 seconds, a seek to 5 seconds is 50 percent of 4, which is record 2, at 2 seconds. The last record that starts at or before 5 seconds is record 3, and that is where the reader should resume.

Simply dropping the percentage and computing `(records - 1) * position / span` would cure the coarse steps but not the uneven spacing. The ring already offers GetRecordTime, so I can search on the times themselves. A linear scan would ask for the time of every record, and each request probably means a read from the ring file. Halving the range needs only a few such reads even for a long ring, so FindRecordAt does that.

I keep the request as a share of the ring's own time range and do not add `position` directly to the oldest time. The filter passes its `m_timeShiftSpan` as the span, and I do not want to assume that this value equals the distance between the oldest and newest records at every moment. With a share, position 0 still means the oldest record and position equal to `span` still means the newest, exactly as the percentage has it. The product of two REFERENCE_TIME ranges can overflow 64 bits for long recordings, so the target goes through a double and is rounded with `std::llround`. Truncation could fall one unit short of a record's exact start and pick its predecessor.

Some records can carry INVALID_TIME, because both ways into the ring leave such packets untimed. The search must not compare that value, which is smaller than any real time. FindTimedRecord walks from a given record towards a limit until it meets one with a time. In the halving step, the walk goes from the middle up to the current upper bound. If it finds a timed record at or before the target, that record becomes the lower bound; otherwise the upper bound drops below the middle. The lower bound is always a timed record at or before the target, and the range shrinks on every pass, so the loop ends.

The ends need no search. A position or span of 0 or less gives record 0, and so does a ring with fewer than two records, which matches what the present clamp produces for ordinary requests. A position past the span currently gives an index past the last record; it now gives the last one. If no record has a time, or the newest time is not later than the oldest, there is no time range to search, so the share of the record count is the sensible answer, this time without rounding to whole percent. Video packets queued in decoding order may have slightly reordered start times. The search can then settle a few records away from the ideal one, which is still far closer than one percent of a long ring.

A search by time also depends on all records sharing one time line, and StartTimeShift does not guarantee that. While it empties the memory queue, it sets the first time only if the latch is armed and the current first time is later than the packet. Suppose the latch is armed, the first time is 0 and a queued packet starts at 50 seconds. The packet keeps 50 and the latch stays armed. If the next packet through QueueIntoRing starts at 51, it takes the latch and is stored as 0. The newest record then looks older than the oldest one.

The same loop subtracts the first time from `m_start` but leaves `m_stop` alone, whereas QueueIntoRing adjusts both. With a first time of 50 seconds, a drained packet from 50 to 50.04 is stored with start 0 and stop 50.04. QueueIntoRing already has the right rule, so I move it into PutOnTimeLine and use it in both places. In the example above, the two packets are then stored at 0 and 1 second, and their stops move with them. This relies on the filter arming the latch before it starts the pins, which the existing check in the drain loop suggests but which should be confirmed.

The trace in Seek_Timeshift prints the percentage, which no longer exists, so that field goes and the others stay. The return value is still the time of the record at the new read position, and the locking is as it is now, with the whole search under `m_csRing`. The delivery thread waits for that lock a little longer during a seek, which the small number of reads keeps acceptable.

Tests should pin the five-record example, a seek of less than one percent in a long ring, and both ends plus a position past the span. A ring with untimed records between timed ones should land on a timed record for a position inside the span, and a ring with no times at all should fall back to the record count. For the start of time-shift, a test should queue timed packets first, switch time-shift on, queue more, and check that starts and stops continue on one line across the join. I would also check that GetRecordTime answers INVALID_TIME for a record it cannot read, since the search treats that as untimed.

@@ -1,6 +1,9 @@
 // The output pin's part of the splitter's own time-shift: packets go into a
 // ring file instead of the memory queue and are read back from it by the
-// delivery thread. Nothing in the system switches it on.
+// delivery thread. All records count from one first time, and a seek finds
+// its record by that time. Nothing in the system switches it on.
+#include <cmath>
+
 #include "base/unicode.h"
 #include "filter/splitter_filter.h"
 #include "filter/splitter_output_pin.h"
@@ -10,6 +13,63 @@
 namespace {
 
 constexpr DWORD kSlotsPerMinute = 1200;
+
+// Makes a timed packet count from the rings' first time. The first timed
+// packet into the rings, drained from a queue or newly queued, starts their
+// time line, so that every record counts from the same first time; left to
+// the first delivered one, records queued before it would count from 0 and
+// those after from its time.
+void PutOnTimeLine(CSplitterFilter* splitter, CPacket* packet) {
+  if (packet->m_start == CPacket::INVALID_TIME) return;
+  if (splitter->TakeFirstTimeLatch()) splitter->SetTimeShiftFirstTime(packet->m_start);
+  REFERENCE_TIME first = splitter->TimeShiftFirstTime();
+  packet->m_start -= first;
+  packet->m_stop -= first;
+}
+
+// The first record with a time on the way from `from` to `to`, both included,
+// in either direction; -1 when there is none.
+int FindTimedRecord(CFacketQueue& ring, int from, int to, REFERENCE_TIME* time) {
+  int step = from <= to ? 1 : -1;
+  for (int record = from;; record += step) {
+    *time = ring.GetRecordTime(record);
+    if (*time != CPacket::INVALID_TIME) return record;
+    if (record == to) return -1;
+  }
+}
+
+// The last timed record up to `high` that starts at or before `target`; `low`
+// is such a record already. Each look may read the file, so the range is halved.
+int FindRecordAt(CFacketQueue& ring, int low, int high, REFERENCE_TIME target) {
+  while (low < high) {
+    int middle = low + (high - low + 1) / 2;
+    REFERENCE_TIME time = CPacket::INVALID_TIME;
+    int timed = FindTimedRecord(ring, middle, high, &time);
+    if (timed >= 0 && time <= target) {
+      low = timed;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The record that lies as far into the ring's time as `position` into `span`.
+int FindSeekRecord(CFacketQueue& ring, LONGLONG position, REFERENCE_TIME span) {
+  int last = ring.GetCount() - 1;
+  if (last <= 0 || span <= 0 || position <= 0) return 0;
+  if (position >= span) return last;
+  REFERENCE_TIME oldestTime = CPacket::INVALID_TIME;
+  REFERENCE_TIME newestTime = CPacket::INVALID_TIME;
+  int oldest = FindTimedRecord(ring, 0, last, &oldestTime);
+  int newest = FindTimedRecord(ring, last, 0, &newestTime);
+  // Without times that advance, the share of the records has to do.
+  if (oldest < 0 || newestTime <= oldestTime) return static_cast<int>(last * position / span);
+  // In floating point: the product of two long times does not fit 64 bits.
+  double share = static_cast<double>(position) / static_cast<double>(span);
+  REFERENCE_TIME target = oldestTime + std::llround(static_cast<double>(newestTime - oldestTime) * share);
+  return FindRecordAt(ring, oldest, newest, target);
+}
 
 }  // namespace
 
@@ -28,13 +88,7 @@
   while (m_queue.GetCount() > 0) {
     CPacket* packet = m_queue.Remove();
     if (packet == nullptr) continue;  // an end-of-stream mark has no record
-    if (packet->m_start != CPacket::INVALID_TIME) {
-      if (m_pSplitter->FirstTimeLatchArmed() && m_pSplitter->TimeShiftFirstTime() > packet->m_start) {
-        m_pSplitter->SetTimeShiftFirstTime(packet->m_start);
-        m_pSplitter->DisarmFirstTimeLatch();
-      }
-      packet->m_start -= m_pSplitter->TimeShiftFirstTime();
-    }
+    PutOnTimeLine(m_pSplitter, packet);
     m_ring->Add(packet);
   }
   return S_OK;
@@ -43,13 +97,10 @@
 REFERENCE_TIME CSplitterOutputPin::Seek_Timeshift(LONGLONG position, REFERENCE_TIME span) {
   CAutoLock lock(&m_csRing);
   if (m_ring == nullptr) return CPacket::INVALID_TIME;
-  LONGLONG records = m_ring->GetCount();
-  LONGLONG percent = span == 0 ? 0 : (position * 100) / span;
-  m_readPosition = static_cast<int>(((records - 1) * percent) / 100);
-  if (m_readPosition < 0) m_readPosition = 0;
-  SplitterTrace("Seek_Timeshift(%s) : %d, %d, %d, r(%d), w(%d)\n", PelkoUtf16ToUtf8(Name()).c_str(),
-                static_cast<int>(position / 10000), static_cast<int>(span / 10000), static_cast<int>(percent),
-                m_readPosition, static_cast<int>(records));
+  m_readPosition = FindSeekRecord(*m_ring, position, span);
+  SplitterTrace("Seek_Timeshift(%s) : %d, %d, r(%d), w(%d)\n", PelkoUtf16ToUtf8(Name()).c_str(),
+                static_cast<int>(position / 10000), static_cast<int>(span / 10000), m_readPosition,
+                m_ring->GetCount());
   return m_ring->GetRecordTime(m_readPosition);
 }
 
@@ -59,16 +110,7 @@
 }
 
 HRESULT CSplitterOutputPin::QueueIntoRing(CPacket* packet) {
-  if (packet != nullptr && packet->m_start != CPacket::INVALID_TIME) {
-    // The first timed packet into the rings starts their time line, so that
-    // every record counts from the same first time; left to the first
-    // delivered one, records queued before it would count from 0 and those
-    // after from its time.
-    if (m_pSplitter->TakeFirstTimeLatch()) m_pSplitter->SetTimeShiftFirstTime(packet->m_start);
-    REFERENCE_TIME first = m_pSplitter->TimeShiftFirstTime();
-    packet->m_start -= first;
-    packet->m_stop -= first;
-  }
+  if (packet != nullptr) PutOnTimeLine(m_pSplitter, packet);
   CAutoLock lock(&m_csRing);
   if (packet != nullptr) {
     if (m_ring != nullptr) {
